The LogTicks tests cannot tell a labelled decade from an unlabelled minor tick, because both come out as the same text. An axis that promoted 20 to a labelled major tick would still pass. The crowded-axis test mostly counts ticks, so labels on the wrong decades could go unnoticed, and no case covers decades that lose their minor ticks but keep their unlabelled lines. Make the tests show which kind each tick is, and add cases for axes from well-spaced to very crowded decades, including values below one. The existing checks must stay at least as strict.

The weak point is the text form that Describe gives a tick. It puts square brackets around a major tick without a label and round brackets around a minor tick with one. The other two combinations of major and labelled get no mark at all, so a labelled decade and an unlabelled minor tick both appear as the bare number. The comment above the function shows the same thing, with "1k" for one and "2k" for the other, and only the reader's knowledge of decades separates them.

That matters because the expected lists are compared as text. Take a tick of value 20 with major and labelled both false, which is right for an axis from 10 to 1000. Describe returns "20" for it today. A tick of value 20 with both flags true also returns "20", so an axis that labelled every multiple would satisfy the "two decades" row. With a fourth form, the first tick becomes "{20}", the second stays "20", and the row rejects the second.

I mark the unlabelled minor tick rather than the labelled decade. The labelled decade is the principal tick of the axis, so the plain number suits it, and curly brackets fit beside the square and round ones already in use. Comparing LogTick values directly would also work, since the struct has an equality operator. However, every expected tick would then need two booleans written out, and the lists would be much harder to read than short strings.

The new form means that the existing rows have to change. In "two decades", the numbers 20 to 90 and 200 to 900 become curly, while 10, 100 and 1000 stay plain. In the row from 25 to 350, the 30 at the start and the 300 at the end are minor ticks and become curly, while (50) and (200) already have their own mark. The one-decade row changes in the same way. The values and their order stay as they are, so these rows only become stricter.

The row from 1010 to 1090 needs no new marks. The header says that an axis left with fewer than two labels gets labelled 1-2-5 steps, and its comment on major counts a labelled 1-2-5 value on a short axis as major. Therefore 1020, 1040, 1060 and 1080 are labelled major ticks and keep the plain form. Under the old text this row could not tell them from unlabelled minor ticks, and now it can.

The second gap is density. The header sets three thresholds: below 40 pixels a decade the labels thin out, below 25 the minor ticks go, and below 5 the unlabelled decade lines go as well. The crowded test uses 33 and 3.3 pixels a decade, so it steps over the band from 5 to 25 pixels, where decades lose their minor ticks but keep their lines. The rows I touch in the table do not expect an unlabelled decade either, although Describe has a form for one.

I therefore add rows at chosen spacings. At 50 pixels a decade every decade is still labelled, and at 33 only the even powers of ten are. For LogTicks(10, 1e4, 100) the new row expects "[10]" first, then "{20}" to "{90}", then "100", later "[1000]", and "10000" last. Further rows use 15, 6 and 2.5 pixels a decade, where the label step becomes five, ten and twenty decades. At 15 and 6 pixels the unlabelled decades remain in square brackets, and at 2.5 they are gone.

I keep each spacing away from a threshold, because a test that sits exactly on 40 or 25 pixels would depend on how the division rounds. I also make sure that every crowded row has at least two labels. The header replaces the ticks of an axis with too few labels by plain steps, and a row with one label could mix that rule up with the thinning rule.

One row starts at 0.0015 and ends at 1, which gives about 35 pixels a decade. It shows that the labels follow the power of ten and not the decade in which the axis starts, since 0.01 and 1 are labelled and 0.1 is not. It also covers negative exponents, where a remainder is easy to get wrong. Describe can print these values, because six decimals are enough for 0.002.

For the very long axes, text lists would be unwieldy, so the loops stay and check more. The loop over thirty decades currently counts labels and minor ticks, and 16 labels on the wrong decades would satisfy it. I make it follow the exponent: each major tick must be the next power of ten and carry a label exactly when that exponent is even. Each minor tick must be the next multiple from 2 to 9 of the decade before it, without a label. The counts of 16 labels and 240 minor ticks remain, and a count of 31 decades joins them.

The axis of 300 decades gets the same treatment, because its size and flags alone do not prove that the ticks run from 1e-140 to 1e140 in steps of 20. After it I add an axis at 9.9 pixels a decade, with every decade from 1e-50 to 1e50 present and every fifth one labelled. Its bounds are 3e-51 and 3e50, so that no decade falls on a bound, where one rounding error could decide whether it counts.

In those loops I compare std::log10 of the value with the exponent, within 1e-9. The header promises the nearest double for multiples of a DecimalStep, but it does not say that for a LogTick, so an exact comparison would ask for more than is documented. A wrong decade is off by at least one in the logarithm, far outside the tolerance. This needs the cmath header, and std::pow from the same header serves for the minor ticks. LogTicks itself needs no change for any of this, since every expectation follows from its documented rules.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -86,8 +87,9 @@
     }
 }
 
-// Ticks as text: "1k" a labelled decade, "(2k)" a labelled minor tick,
-// "2k" an unlabelled minor tick, "[1k]" an unlabelled decade.
+// Ticks as text, with a form of its own for each mix of major and labelled:
+// "1k" a labelled major tick, "[1k]" an unlabelled decade, "(2k)" a labelled
+// minor tick, "{2k}" an unlabelled minor tick.
 std::vector<std::string> Describe(const std::vector<LogTick>& ticks) {
     std::vector<std::string> out;
     for (const LogTick& t : ticks) {
@@ -98,6 +100,7 @@
         if (v.back() == '.') v.pop_back();
         if (t.major && !t.labelled) v = '[' + v + ']';
         if (!t.major && t.labelled) v = '(' + v + ')';
+        if (!t.major && !t.labelled) v = '{' + v + '}';
         out.push_back(v);
     }
     return out;
@@ -117,13 +120,36 @@
     // 200. The range 1010 to 1090 holds no decade, so it falls back to steps of 20.
     const LogCase cases[] = {
         {"two decades", 10, 1000, 1000,
-         {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100", "200", "300", "400", "500", "600", "700",
-          "800", "900", "1000"}},
+         {"10", "{20}", "{30}", "{40}", "{50}", "{60}", "{70}", "{80}", "{90}", "100", "{200}", "{300}", "{400}",
+          "{500}", "{600}", "{700}", "{800}", "{900}", "1000"}},
         {"ends between decades", 25, 350, 1000,
-         {"30", "40", "(50)", "60", "70", "80", "90", "100", "(200)", "300"}},
-        {"short axis labels 2 and 5", 1, 10, 1000, {"1", "(2)", "3", "4", "(5)", "6", "7", "8", "9", "10"}},
+         {"{30}", "{40}", "(50)", "{60}", "{70}", "{80}", "{90}", "100", "(200)", "{300}"}},
+        {"short axis labels 2 and 5", 1, 10, 1000,
+         {"1", "(2)", "{3}", "{4}", "(5)", "{6}", "{7}", "{8}", "{9}", "10"}},
         {"no decade, no 2 or 5: plain steps", 1010, 1090, 1000,
          {"1020", "1040", "1060", "1080"}},
+        // 50 pixels a decade: still room for a label on each
+        {"every decade labelled", 10, 1000, 100,
+         {"10", "{20}", "{30}", "{40}", "{50}", "{60}", "{70}", "{80}", "{90}", "100", "{200}", "{300}", "{400}",
+          "{500}", "{600}", "{700}", "{800}", "{900}", "1000"}},
+        // 33 pixels a decade: labels on the even powers of ten, minor ticks kept
+        {"every second decade labelled", 10, 1e4, 100,
+         {"[10]", "{20}", "{30}", "{40}", "{50}", "{60}", "{70}", "{80}", "{90}", "100", "{200}", "{300}",
+          "{400}", "{500}", "{600}", "{700}", "{800}", "{900}", "[1000]", "{2000}", "{3000}", "{4000}",
+          "{5000}", "{6000}", "{7000}", "{8000}", "{9000}", "10000"}},
+        // 35 pixels a decade: the power of ten decides, not the place on the axis
+        {"every second decade labelled, below one", 0.0015, 1, 100,
+         {"{0.002}", "{0.003}", "{0.004}", "{0.005}", "{0.006}", "{0.007}", "{0.008}", "{0.009}", "0.01",
+          "{0.02}", "{0.03}", "{0.04}", "{0.05}", "{0.06}", "{0.07}", "{0.08}", "{0.09}", "[0.1]",
+          "{0.2}", "{0.3}", "{0.4}", "{0.5}", "{0.6}", "{0.7}", "{0.8}", "{0.9}", "1"}},
+        // 15 and 6 pixels a decade: no minor ticks, but a line at each decade
+        {"every fifth decade labelled", 1, 1e6, 90,
+         {"1", "[10]", "[100]", "[1000]", "[10000]", "100000", "[1000000]"}},
+        {"every tenth decade labelled", 1, 1e10, 60,
+         {"1", "[10]", "[100]", "[1000]", "[10000]", "[100000]", "[1000000]", "[10000000]", "[100000000]",
+          "[1000000000]", "10000000000"}},
+        // 2.5 pixels a decade: only the labelled decades are left
+        {"every twentieth decade alone", 1, 1e20, 50, {"1", "100000000000000000000"}},
     };
     for (const LogCase& c : cases) {
         EXPECT_THAT(Describe(LogTicks(c.low, c.high, c.pixels)), ElementsAreArray(c.expected)) << c.name;
@@ -136,10 +162,22 @@
     const auto thirty = LogTicks(1, 1e30, 1000);
     int labelled = 0;
     int minor = 0;
+    int decade = 0;
     for (const LogTick& t : thirty) {
         labelled += t.labelled ? 1 : 0;
-        minor += t.major ? 0 : 1;
-    }
+        if (t.major) {
+            // The decades run upwards from 1e0; the even powers of ten are labelled.
+            EXPECT_NEAR(std::log10(t.value), decade, 1e-9);
+            EXPECT_EQ(t.labelled, decade % 2 == 0) << t.value;
+            ++decade;
+        } else {
+            // 2 to 9 times the decade before it
+            EXPECT_NEAR(t.value / std::pow(10.0, decade - 1), 2 + minor % 8, 1e-9);
+            EXPECT_FALSE(t.labelled) << t.value;
+            ++minor;
+        }
+    }
+    EXPECT_EQ(decade, 31);    // 1e0, 1e1, ..., 1e30
     EXPECT_EQ(labelled, 16);  // 1e0, 1e2, ..., 1e30
     // Eight minor ticks, 2 to 9, in each of the 30 decades.
     EXPECT_EQ(minor, 30 * 8);
@@ -148,7 +186,23 @@
     const auto wide = LogTicks(1e-150, 1e150, 1000);
     // From 1e-140 to 1e140 in steps of 20 decades: 280 / 20 + 1 = 15 ticks.
     EXPECT_EQ(wide.size(), 15u);  // 1e-140, 1e-120, ..., 1e140
-    for (const LogTick& t : wide) EXPECT_TRUE(t.major && t.labelled) << t.value;
+    int exponent = -140;
+    for (const LogTick& t : wide) {
+        EXPECT_TRUE(t.major && t.labelled) << t.value;
+        EXPECT_NEAR(std::log10(t.value), exponent, 1e-9);
+        exponent += 20;
+    }
+    // 101 decades: 9.9 pixels a decade, labels every fifth decade, no minor
+    // ticks, but the unlabelled decades keep their lines.
+    const auto between = LogTicks(3e-51, 3e50, 1000);
+    EXPECT_EQ(between.size(), 101u);  // 1e-50, 1e-49, ..., 1e50
+    exponent = -50;
+    for (const LogTick& t : between) {
+        EXPECT_TRUE(t.major) << t.value;
+        EXPECT_NEAR(std::log10(t.value), exponent, 1e-9);
+        EXPECT_EQ(t.labelled, exponent % 5 == 0) << t.value;
+        ++exponent;
+    }
 }
 
 // Linear and Logarithmic fill a RangeRequest in order: logarithmic or not, the smallest span, and
